The sound tests judge a play position only by when the sound ends. An engine that played the wrong part of the file for the right length would pass. Jumps through the flight depend on more than that, so please cover it:

- a looped sound given a position repeats only the part from there, audibly
- a position set after the start changes nothing
- a sound plays on once its handle is dropped
- stopping all sounds leaves one that still waits for its file's decoding to start later

Keep the present checks. The engine itself should not change.

The position test starts one file three times, at 0, 700 and 1500 milliseconds, and asks which handles are finished. The tone is 1.0 second long, so the sound started at 700 has 300 milliseconds left and must be over after half a second of output. That pins how long the sound lasts. It does not pin which 300 milliseconds are played, because the file holds a single 440 Hz tone and every part of it sounds alike.

This matters because of how the program uses positions. After a jump, the flight's sounds are meant to continue as if the flight had played them: the music at its position, the rain's loop once it has begun, each effect at its offset. An engine that shortened the sound but read it from the beginning would satisfy the present checks, and the music would still be wrong after every jump.

To hear the difference I need a file whose parts sound different. `toneWav` makes one frequency per file, so I join two of its files with ffmpeg's `concat` filter: half a second at 440 Hz, then 1320 Hz up to one second. Building the whole tone expression by hand with a condition on time is possible, but it needs commas escaped inside a filter graph. Joining two files is easier to read, and the support code already depends on ffmpeg.

The length of the joined file needs care, because the loop's joins affect the measurement. `tonePower` adds samples coherently, so a phase jump at every repetition could cancel the very tone I look for. I therefore make the second tone 0.6 seconds long and cut the result with `-t 1`. The part from 600 milliseconds is then 17640 frames, or 0.4 seconds, which is exactly 528 cycles of 1320 Hz. The loop joins without a break, even if the first tone comes out a few frames longer than asked.

With position 600 and looping on, the correct output is 1320 Hz without interruption. The tone's amplitude is 0.3, so its power by `tonePower` is about 0.0225, comfortably above the bound of 0.01, and the power at 440 Hz is practically zero. Now suppose an engine started at 600 but went back to the beginning of the file on each repetition. Every second of output would then hold half a second of 440 Hz. The window I measure is 0.9 seconds long, so it would contain at least 0.4 seconds of that tone, a power of roughly 0.004, far above the bound of 0.0001. The present checks have no case that tells these two engines apart.

The start of that window must not depend on how fast the worker decodes. I do not wait for decoding first; I start the sound, poll until `playingCount()` is 1, and only then read `framesWritten()`. The file may still be undecoded when the position is set, which is the situation of a jump made early in the run. Because the sound loops, a late poll does no harm. I skip another half second of output before measuring, so that buffers mixed before the sound began are left out.

The same test drops its handle straight after unpausing. `SoundHandle` promises that the sound goes on without its handle, and a caller that only wants to start a sound somewhere has no reason to keep it. If dropping the handle ended the sound, the count would not be 1 after the output has played on, and there would be no tone to measure. In the mixing test I also repeat the count of 3 after `looped` and `once` are dropped. At present that count is taken only while both handles are still held.

Starting a sound paused, setting its position and unpausing it is now needed in two tests. In the position test this is a lambda that captures `engine` and `tone` and never loops. I move it to a function beside the file helper, with the engine, the file and a looping flag as parameters. The three existing calls keep their positions, and the sounds they start stay unlooped, tracked and started paused.

The interface also says that a position has no effect once a sound has started, and the position test never tries this. I can use its existing sounds in both directions. Setting `whole` to 1500 while it plays must not end it, and setting `tail` to 0 must not rewind it. The checks that follow already decide both cases: after half a second `tail` must be finished and `whole` must not be. A position that took effect late would either end the 1.0 second tone early or give `tail` a full second again, and one of the two checks would fail.

The last gap is `stopAllSounds` while a file is still being decoded. The engine documents that such a sound starts later, which is easy to break by clearing the waiting sounds together with the playing ones. The existing test of undecoded playback plays `kMusicFile` and sees it start, but stops nothing in between. I leave that test as it is and add a separate one, so that a failure says which promise broke.

In the new test a decoded tone is playing while the music waits, so the count is 1 before the stop. After `stopAllSounds` the tone's handle must be finished, the music's handle must not be, and the count must be 0. Then I ask `waitUntilDecoded` with a timeout of 0.0 and expect false, which confirms that the music was still waiting through all of those checks. After that the count must return to 1 within ten seconds. The existing test already relies on the music taking longer to decode than a few calls, so this adds no new kind of timing assumption.

I considered giving the music itself a position in that test, but then the expectation would rest on the length of a scene file, which these tests have no reason to know. Generated tones keep the position arithmetic within the test. For the waiting case, only the fact that the music decodes slowly matters.

All of this describes behaviour that the interface already documents, so the engine needs no change and the tests should pass against it as it is. The half second of output in the position test is untouched, because the two late position calls return at once. The description above that test has to mention the late position, since it lists what the test covers.

@@ -2,6 +2,29 @@
 
 #include "SceneSounds.h"
 #include "SoundTestSupport.h"
+
+namespace {
+// Writes tones.wav into the folder, one second long: 440 Hz for its first half, then 1320 Hz.
+// The cut at one second makes any part of the second tone that is a multiple of 25 ms long and
+// reaches the end loop without a break in its phase.
+std::string twoToneWav(const TempDir& dir) {
+    const std::string path = dir.path() + "/tones.wav";
+    const std::string inputs = " -i " + toneWav(dir, "first", 440.0, 0.5) + " -i " +
+                               toneWav(dir, "second", 1320.0, 0.6);
+    const std::string join = " -filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -t 1 ";
+    EXPECT_EQ(runProcess("ffmpeg -v error" + inputs + join + path, "").exitCode, 0);
+    return path;
+}
+
+// Starts the file that far in: paused, then put at the position, then unpaused.
+SoundHandle* startAt(SoundEngine& engine, const std::string& file, unsigned milliseconds,
+                     bool looped = false) {
+    SoundHandle* sound = engine.play2D(file.c_str(), looped, true, true);
+    sound->setPlayPosition(milliseconds);
+    sound->setIsPaused(false);
+    return sound;
+}
+}  // namespace
 
 // A driver that does not exist, or a real one on a machine without a sound card or server, must
 // neither print nor leave the mixer half open. Callers built against another interface version
@@ -85,6 +108,7 @@
     EXPECT_TRUE(once->isFinished());
     EXPECT_EQ(engine->playingCount(), 3);
     for (SoundHandle* handle : {looped, once}) handle->drop();
+    EXPECT_EQ(engine->playingCount(), 3);  // the looped sound plays on without its handle
 
     const std::vector<int16_t> played = output.finish();
     const size_t begin = start + 44100, end = start + 44100 * 5 / 4;
@@ -94,7 +118,8 @@
 }
 
 // A sound started paused plays from the position set before it is unpaused: its end comes that
-// much sooner, a position past its end plays nothing; stopAllSounds ends every sound at once.
+// much sooner, a position past its end plays nothing and one set after the start changes nothing;
+// stopAllSounds ends every sound at once.
 TEST(SoundEngine, APositionStartsTheSoundThatFarInAndStopAllEndsEverySound) {
     TempDir dir;
     const std::string tone = toneWav(dir, "tone", 440.0, 1.0);
@@ -102,16 +127,13 @@
     SoundEngine* engine = output.engine();
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->waitUntilDecoded(tone.c_str(), 5.0));
-    const auto startAt = [&](unsigned milliseconds) {
-        SoundHandle* sound = engine->play2D(tone.c_str(), false, true, true);
-        sound->setPlayPosition(milliseconds);
-        sound->setIsPaused(false);
-        return sound;
-    };
-    SoundHandle* whole = startAt(0);
-    SoundHandle* tail = startAt(700);
-    SoundHandle* past = startAt(1500);
+    SoundHandle* whole = startAt(*engine, tone, 0);
+    SoundHandle* tail = startAt(*engine, tone, 700);
+    SoundHandle* past = startAt(*engine, tone, 1500);
     EXPECT_TRUE(past->isFinished());
+    // Too late for both: the one is not cut short, the other not rewound.
+    whole->setPlayPosition(1500);
+    tail->setPlayPosition(0);
     ASSERT_TRUE(output.play(44100 / 2));
     EXPECT_TRUE(tail->isFinished());
     EXPECT_FALSE(whole->isFinished());
@@ -120,6 +142,26 @@
     EXPECT_EQ(engine->playingCount(), 0);
     EXPECT_TRUE(whole->isFinished() && looped->isFinished());
     for (SoundHandle* handle : {whole, tail, past, looped}) handle->drop();
+}
+
+// A looped sound given a position repeats the part from there and nothing before it, also when
+// the position is set before the file is decoded and the handle is dropped at once.
+TEST(SoundEngine, ALoopGivenAPositionRepeatsOnlyThePartFromThere) {
+    TempDir dir;
+    const std::string tones = twoToneWav(dir);
+    FastDiskOutput output;
+    SoundEngine* engine = output.engine();
+    ASSERT_NE(engine, nullptr);
+    startAt(*engine, tones, 600, true)->drop();
+    ASSERT_TRUE(waitUntil([&] { return engine->playingCount() == 1; }, 5.0));
+    const size_t start = output.framesWritten();
+    ASSERT_TRUE(output.play(44100 * 7 / 5));  // more than three times the looped part
+    EXPECT_EQ(engine->playingCount(), 1);
+
+    const std::vector<int16_t> played = output.finish();
+    const size_t begin = start + 44100 / 2, end = start + 44100 * 7 / 5;
+    EXPECT_GT(tonePower(played, begin, end, 1320.0), 0.01);
+    EXPECT_LT(tonePower(played, begin, end, 440.0), 1e-4);
 }
 
 // play2D never waits for a decoder: it returns while the file is still undecoded, and the sound
@@ -131,3 +173,23 @@
     EXPECT_FALSE(engine->waitUntilDecoded(kMusicFile, 0.0));
     EXPECT_TRUE(waitUntil([&] { return engine->playingCount() == 1; }, 10.0));
 }
+
+// stopAllSounds ends the sounds playing now; one still waiting for its file's decoding is not
+// among them: its handle stays unfinished and it starts once the worker has the file.
+TEST(SoundEngine, StopAllLeavesASoundWaitingForItsFileToStartLater) {
+    TempDir dir;
+    const std::string tone = toneWav(dir, "tone", 440.0, 5.0);
+    std::unique_ptr<SoundEngine> engine(engineOnDriver("dummy"));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->waitUntilDecoded(tone.c_str(), 5.0));
+    SoundHandle* heard = engine->play2D(tone.c_str(), false, false, true);
+    SoundHandle* waiting = engine->play2D(kMusicFile, false, false, true);
+    EXPECT_EQ(engine->playingCount(), 1);
+    engine->stopAllSounds();
+    EXPECT_TRUE(heard->isFinished());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(engine->playingCount(), 0);
+    EXPECT_FALSE(engine->waitUntilDecoded(kMusicFile, 0.0));
+    EXPECT_TRUE(waitUntil([&] { return engine->playingCount() == 1; }, 10.0));
+    for (SoundHandle* handle : {heard, waiting}) handle->drop();
+}
